The HTTP reply fuzzer reads straight into the body's buffer in only one manner: each read brings between one and seven bytes. A real connection also has reads that fill all the room at once, reads that find nothing waiting, and reads that fail, and the fuzzer tries none of these beyond very short bodies. Please have it cover them too, including an empty or failed read just before the close. The reader must give the same reply in each case, and a read that brings nothing must leave it unchanged and add no bytes to the body.

The fuzzer's central promise is that the pieces and the way the bytes arrive never change what the reader reads. For direct reads that promise is tested thinly. The `direct` flag of `readPieces` selects a single behaviour, where each call to `readBody` copies `std::min({room, piece.size(), qsizetype(7)})` bytes. The loop only runs while the piece is not empty and the room is above zero, so that minimum is always between one and seven.

Two kinds of outcome are therefore missing. The first is the large read, where the callback takes as much as the room and the piece allow. The second is the read that brings nothing, either because no bytes are waiting, which is 0, or because the connection failed, which is a negative number.

The header says that `readBody` accepts both of the latter: it returns what the callback did, and 0 or less means no bytes. To do so it first resizes the body by the whole room and then shrinks it back to what arrived. That shrinking step is where an empty read could go wrong, because garbage left in the room would become part of the body if the size were not restored. No present call to the fuzzer's callback returns 0 or less, so that case is never tried.

A boolean cannot express this, and a second boolean beside it would allow combinations that mean nothing, such as failing reads without direct reads. I replace `direct` with an enum, `Way`, whose values are `fed`, `sipped`, `gulped` and `faltering`. `fed` is the default, so the calls that pass no way keep their meaning, and `sipped` is exactly what `true` means today.

I considered taking the read size from the steering byte instead. That byte already carries the HEAD bit and the cut, so a new meaning would change what existing corpus inputs exercise. It would also make each input test only one manner of reading. Running every direct way on every input costs more time per run, but one input then compares them all against `whole`.

The empty reads go into a helper, `falter`. It notes the room, then performs one read that returns 0 and one that returns -1. Each callback first writes up to seven marker bytes into the buffer it is given, because a failed read may well have touched its buffer. I limit the marker to seven bytes so that the cost does not grow with the room, which can be thousands of bytes.

For each of these reads the helper checks three things: the callback was offered exactly the room that `bodyRoom()` had told, `readBody` returned the callback's own result, and the reader still has the same room and is not finished. The marker bytes need no check of their own. If any of them entered the body, or if the size were wrong, the final comparison with `whole` would normally differ.

Take a reply that declares 20 body bytes, with the cut right after the head, and assume that the reader offers the full declared length as room. Under the present lines the second piece is read as 7, 7 and 6 bytes. With `gulped` it is one read of 20 that fills the room. With `faltering` the three reads remain 7, 7 and 6, but a 0 and a -1 come before each of them, at rooms of 20, 13 and 6.

Now let only 5 of those 20 bytes arrive before the input ends. Today there is one read of 5, and then `closed()` is asked directly. A real connection that breaks there would first report an empty or failed read. So in the faltering way I also call `falter` after the last piece whenever there is still room, which in this example is 15. The ending must be the same as for the fed bytes, presumably `cutShort`, and the comparison with `whole` establishes that.

That point before the close is also a good place for a check on every way: room may only be on offer while the progress is still `more`. The loop already traps on this, but only when a direct read is about to happen with bytes left over. After the last piece nothing looks at it.

The small bound deserves the same treatment, since filling the room in one read is the most direct way to press against a limit. A declared body of 12 bytes is under `smallBound`, which is 16, and now arrives in a single read as well as in 7 and 5. I keep the three existing conditions as they stand and run them for each direct way, so a bounded read is still either equal to `whole` or refused as too large.

For inputs of up to 4096 bytes the fuzzer also feeds one byte at a time. I keep that fed run and repeat it with `faltering`, which puts the empty reads at each position where the reader has room. Sipping and gulping single bytes would be identical to each other, so running both there would be waste. The inputs stay capped at the same size, which keeps the added work bounded.

No reader code has to change, and I expect none of the new checks to trap. `readBody` returns the callback's value unmodified and skips its bookkeeping when that value is not positive, so an empty read should leave the room as it was. Whether the implementation of `bodyRoom()` depends on anything else still has to be checked, but it is a const member, and nothing it could depend on changes between the calls.

The comment at the top of the file describes what the fuzzer promises, so it has to name the new ways and the rule that a read bringing nothing leaves the reader as it was. The meaning of the steering byte stays the same, so saved inputs keep their HEAD bit and their cut. What this fuzzer should pin down is simple: one reply for one sequence of bytes, whether a read brings a few of them, all that fit, or none.

@@ -1,7 +1,8 @@
 // Feeds arbitrary connection bytes to the HTTP reply reader, whole and cut in pieces, and read straight into a
-// body's buffer: the pieces and the way never change what it reads, a body never holds more than came in nor more
-// than its bound (nor has room for more than its bound or declared length), and bytes after a whole reply only add
-// to its surplus.
+// body's buffer, a few at a time, as many as fit, and between reads that bring nothing or fail: the pieces and the
+// way never change what it reads, a body never holds more than came in nor more than its bound (nor has room for
+// more than its bound or declared length), a read that brings nothing leaves the reader as it was, and bytes after
+// a whole reply only add to its surplus.
 // The first byte steers: its high bit makes the reply one to HEAD, the rest places the cut.
 // fuzz-links: quorvanta_control
 #include "control/HttpReplyReader.h"
@@ -21,6 +22,20 @@
 
 using Progress = HttpReplyReader::Progress;
 using Ending = HttpReplyReader::Ending;
+
+// How the bytes reach the reader.
+enum class Way {
+    fed,       // in the pieces given
+    sipped,    // each piece straight into the body's buffer wherever the reader has room for it, a few bytes at a time
+    gulped,    // the same, as many bytes at a time as the room and the piece allow
+    faltering, // as `sipped`, with reads that bring nothing before each read and before the close
+};
+
+// The ways that read straight into the body's buffer.
+constexpr Way directWays[] = {Way::sipped, Way::gulped, Way::faltering};
+
+// The most bytes one read brings when it brings a few.
+constexpr qsizetype fewBytes = 7;
 
 struct Read
 {
@@ -46,10 +61,28 @@
     return buffer;
 }
 
-// How the bytes reach the reader: in the pieces given, or (`direct`) each piece straight into the body's buffer
-// wherever the reader has room for it, a few bytes at a time.
+// Two reads that bring nothing, for a reader with room: one from a connection with no bytes waiting (0), one from a
+// connection that failed (-1). Both scribble in the room they are given, which must not reach the body.
+void falter(HttpReplyReader &reader)
+{
+    const qsizetype room = reader.bodyRoom();
+    for (const qint64 outcome : {qint64(0), qint64(-1)}) {
+        const qint64 n = reader.readBody([&](char *into, qsizetype offered) {
+            if (offered != room)
+                __builtin_trap(); // the room given is the room told
+            std::fill_n(into, std::min(offered, fewBytes), '#');
+            return outcome;
+        });
+        if (n != outcome)
+            __builtin_trap(); // the caller learns what the read did
+        if (reader.bodyRoom() != room || reader.finished())
+            __builtin_trap(); // nothing came, so nothing changed
+    }
+}
+
+// Reads the pieces in the way given, then closes the connection.
 Read readPieces(const std::vector<QByteArrayView> &pieces, bool headRequest, HttpReplyReader::BufferFor bufferFor,
-                bool direct = false, qint64 maxBody = HttpReplyReader::maxBodyBytes)
+                Way way = Way::fed, qint64 maxBody = HttpReplyReader::maxBodyBytes)
 {
     HttpReplyReader reader(headRequest, bufferFor, maxBody);
     Read read;
@@ -60,11 +93,14 @@
             __builtin_trap(); // an answer past `more` is final
     };
     for (QByteArrayView piece : pieces) {
-        while (direct && !piece.isEmpty() && reader.bodyRoom() > 0) {
+        while (way != Way::fed && !piece.isEmpty() && reader.bodyRoom() > 0) {
             if (read.progress != Progress::more)
                 __builtin_trap(); // room only while the body is being read
+            if (way == Way::faltering)
+                falter(reader);
             const qint64 n = reader.readBody([&](char *into, qsizetype room) {
-                const qsizetype now = std::min({room, piece.size(), qsizetype(7)});
+                const qsizetype most = way == Way::gulped ? room : fewBytes;
+                const qsizetype now = std::min({room, piece.size(), most});
                 std::copy_n(piece.data(), now, into);
                 return qint64(now);
             });
@@ -73,6 +109,12 @@
         }
         take(reader.feed(piece));
     }
+    if (reader.bodyRoom() > 0) {
+        if (read.progress != Progress::more)
+            __builtin_trap(); // nor is there room once the answer is final
+        if (way == Way::faltering)
+            falter(reader); // the connection runs dry and fails in the middle of the body
+    }
     if ((read.progress == Progress::done) != reader.finished())
         __builtin_trap();
     read.status = reader.status();
@@ -136,26 +178,34 @@
         __builtin_trap();
     if (readPieces({input}, headRequest, &smallBuffer) != whole)
         __builtin_trap();
-    if (readPieces({input.first(cut), input.sliced(cut)}, headRequest, &smallBuffer, true) != whole)
-        __builtin_trap();
+    for (const Way way : directWays) {
+        if (readPieces({input.first(cut), input.sliced(cut)}, headRequest, &smallBuffer, way) != whole)
+            __builtin_trap();
+    }
 
     // A small bound: the same reply, or refused as too large; refused whenever the body would pass it.
     constexpr qint64 smallBound = 16;
-    const Read bounded = readPieces({input.first(cut), input.sliced(cut)}, headRequest, &smallBuffer, true, smallBound);
-    if (bounded.progress != Progress::tooLarge && bounded != whole)
-        __builtin_trap();
-    if (whole.body.size() > smallBound && bounded.progress != Progress::tooLarge)
-        __builtin_trap();
-    if (bounded.body.size() > smallBound || bounded.body.capacity() > smallBound)
-        __builtin_trap(); // nor room for more
+    for (const Way way : directWays) {
+        const Read bounded =
+            readPieces({input.first(cut), input.sliced(cut)}, headRequest, &smallBuffer, way, smallBound);
+        if (bounded.progress != Progress::tooLarge && bounded != whole)
+            __builtin_trap();
+        if (whole.body.size() > smallBound && bounded.progress != Progress::tooLarge)
+            __builtin_trap();
+        if (bounded.body.size() > smallBound || bounded.body.capacity() > smallBound)
+            __builtin_trap(); // nor room for more
+    }
     if (whole.declaredLength && whole.progress == Progress::done && whole.body.capacity() > *whole.declaredLength)
         __builtin_trap(); // a body of declared length is given room for no more
     if (input.size() <= 4096) {
         std::vector<QByteArrayView> bytes;
         for (qsizetype i = 0; i < input.size(); ++i)
             bytes.push_back(input.sliced(i, 1));
-        if (readPieces(bytes, headRequest, &smallBuffer) != whole)
-            __builtin_trap();
+        // Byte by byte, the faltering reads come at each place in the body where there is room.
+        for (const Way way : {Way::fed, Way::faltering}) {
+            if (readPieces(bytes, headRequest, &smallBuffer, way) != whole)
+                __builtin_trap();
+        }
     }
 
     // After a whole reply, more bytes only add to the surplus.
